Order 187 always calls the waiting persons from all flagged windows of its column, so a mission cannot clear a facade one storey at a time. Let the order's e name a single storey to call. An e of 0 must call as today, and a storey without a usable window row calls nobody.

The handler of order 187 walks the storeys from 2 upwards, stopping before `t.floors` or `kHouseGridJ`, whichever comes first. Nothing in that loop header depends on the order, so all storeys of the column whose `facadeFlags` entry is set are called together. A mission that wants the catching team to take people from one storey first has no way to say so.

The order already has a field for this. The header describes a to d for order 187 and says nothing of e, and e is part of the stored order, so a chosen storey survives a saved game without a format change. Existing orders probably carry 0 there, which is why 0 has to mean all storeys; whether any mission passes another value still has to be checked. I could compare e with `s` inside the loop, but I prefer to work out the storey range before the loop. The rule for e and the facade grid's limit then sit together, and the loop body stays as it is.

A storey the house cannot serve needs a definite answer. Falling back to all storeys would make people jump whom the mission did not ask for, so such a value gives an empty range. That covers 1, anything at or above the smaller of `t.floors` and `kHouseGridJ`, and huge values that turn negative when read as a signed integer. A named storey still needs its facade flag, because that check runs for each storey in the range.

Take a type with 5 floors whose flags are set on storeys 2, 3 and 4 of the column. With e = 3 the present loop calls from 2, 3 and 4, while the new range runs from 3 to just before 4 and calls from storey 3 only. With e = 0 both call from 2, 3 and 4. With e = 5 the present loop again calls from all three, and the new one calls nobody. A test should pin down these three cases, plus e = 1 and a named storey whose flag is 0, both of which should leave the persons without orders.

@@ -83,6 +83,23 @@
     Fahrzeug* v = UsedFahrzeugAt(index);
     // Null unless the slot holds the ladder type and that vehicle has a basket state.
     return v != nullptr && v->type == kLadderTyp && v->kanzel != nullptr ? v : nullptr;
+}
+
+// The storeys a call of order 187 covers, from first up to but not including end.
+struct StoreyRange {
+    int first;
+    int end;
+};
+
+// The order's e picks them: 0 covers every storey from 2 up, any other value only the storey it
+// names, and none when that storey has no window row.
+StoreyRange CalledStoreys(std::uint32_t e, const HouseTyp& t) {
+    // The facade grid has rows for the first eight storeys only.
+    const int end = t.floors < kHouseGridJ ? t.floors : kHouseGridJ;
+    if (e == 0) return {2, end};
+    const int named = static_cast<std::int32_t>(e);
+    if (named < 2 || named >= end) return {0, 0};
+    return {named, named + 1};
 }
 
 // Into the basket beside the window: the height of the storey it left, then on the ground's
@@ -200,8 +217,8 @@
     const HouseTyp& t = HouseTypOf(*h);
     const std::int32_t x = order.aInt() + kWindowDx;
     const std::int32_t y = order.bInt() + kWindowDy;
-    // The facade grid has rows for the first eight storeys only.
-    for (int s = 2; s < t.floors && s < kHouseGridJ; ++s) {
+    const StoreyRange called = CalledStoreys(order.e, t);
+    for (int s = called.first; s < called.end; ++s) {
         if (t.facadeFlags[static_cast<std::size_t>(column)][static_cast<std::size_t>(s)] == 0)
             continue;
         for (Person& q : Personen) {
